The six colour painting routines, from scr_fill_colors to scr_paint_fg, each spell out the same release check and mouse_present test twice: once to hide the mouse pointer and once to show it again. That is twelve copies of one rule, and a routine that loses its second half would leave the pointer hidden for good. Please state the rule once in this file, so that hiding the pointer and showing it again cannot come apart. Behaviour must stay exactly as it is, including the order of the driver calls and the untouched pointer in release 1.00.

Each of the six public routines opens with an `if constexpr (!earlier_release)` block that calls `mou_show(0)` when `mouse_present` is set, and closes with the same block calling `mou_show(1)`. The two blocks take six lines per routine. In scr_set_bg_all, scr_set_fg_all, scr_paint_bg and scr_paint_fg the actual work is a single call, so the bracket around it hides what the routine does.

The repetition is also fragile. The mouse driver counts hides, so every `mou_show(0)` needs a matching `mou_show(1)`. At present that pairing holds only because twelve blocks happen to agree. If someone adds an early return to one of these routines, or writes a seventh from a copy and forgets the tail, the pointer stays hidden and nothing in the code points at the mistake.

What the routines need is something tied to their scope, so I want a small struct, PointerHidden, whose constructor hides the pointer and whose destructor shows it. Both go through one static function, `set`, which holds the release check and the `mouse_present` test. Each routine then declares one object as its first statement. A plain helper taking 0 or 1 would shorten the blocks too, but it would still leave two calls per routine to keep in step. Moving the bracket down into the shared painting helpers is another possibility, but then the cursor work in scr_fill_colors and scr_paint_bar would run outside it.

Order is the point that needs care. Today the pointer is hidden before anything else happens, and it is shown only after scr_fill_colors and scr_paint_bar have called `cur_goto(saved_col, saved_row)`. The object is declared first in each body, and its destructor runs when the body ends, after that last `cur_goto`. The sequence of calls is therefore the same as now. This matters because the register block `regs` is shared by every BIOS and mouse-driver call, so a different last call could probably leave different values in it for the program to find.

Take scr_set_bg_all(2) in release 2.10 with `mouse_present` equal to 1. The present lines call `mou_show(0)`, paint the background nibble with the value 32, which is 2 shifted left by 4, and call `mou_show(1)`. With the scoped object the constructor makes the first call, the same paint_cells call runs with 32, and the destructor makes the last call. With `mouse_present` equal to 0, neither version calls `mou_show` at all.

In release 1.00 `earlier_release` is true, so the body of `set` is discarded and both constructor and destructor do nothing, just as the existing blocks vanish there. The object should not draw an unused-variable warning, because its type has a constructor and a destructor of its own. One detail I am keeping on purpose is that `mouse_present` is read again at the end instead of being remembered from the start. The present code tests it separately in both blocks, and storing the first answer would be a small change of behaviour if the flag moved in between.

The struct belongs in the file's unnamed namespace, since only these routines use it and no header has to change. The public signatures stay as they are, so callers such as the menu bar, which paints its row with scr_paint_bar, are unaffected. I leave the colour and cursor handling in scr_paint_bar alone: it saves different state for a different reason, and mixing it into the same type would blur what the object promises.

A useful test calls each of the six routines with a mouse present and checks that the pointer is visible afterwards, then hides it once beforehand and checks that it is still hidden afterwards. The second case catches an unbalanced show, which the first alone could miss. With no mouse present, the routines should make no driver call. The existing checks on attribute bytes should hold unchanged, because the values handed to the painting helpers are the same.

@@ -33,6 +33,18 @@
     }
 }
 
+// Hides the mouse pointer until the end of the scope; declared first in a
+// routine, it outlasts the cursor moves. Release 1.00 leaves the pointer alone.
+struct PointerHidden {
+    PointerHidden() { set(0); }
+    ~PointerHidden() { set(1); }
+    static void set(int16_t on) {
+        if constexpr (!earlier_release) {
+            if (mouse_present) mou_show(on);
+        }
+    }
+};
+
 // Linear cell of the hardware cursor.
 int32_t cursor_cell() {
     const int32_t col = cur_col();
@@ -64,9 +76,7 @@
 }  // namespace
 
 void scr_fill_colors(int16_t fg, int16_t bg) {
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(0);
-    }
+    const PointerHidden pointer_hidden;
     const int16_t saved_col = cur_col();
     const int16_t saved_row = cur_row();
     cur_goto(1, 1);
@@ -74,15 +84,10 @@
     const uint8_t attribute = attribute_rule(fg, bg);  // reduces only the argument
     paint_cells(first, screen_cells(), Change::whole, attribute);
     cur_goto(saved_col, saved_row);
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(1);
-    }
 }
 
 void scr_paint_bar(int16_t col, int16_t row, int16_t count, int16_t relative, int16_t fg, int16_t bg) {
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(0);
-    }
+    const PointerHidden pointer_hidden;
     // The colours are the current ones for the duration of the call only, so
     // a reduced background does not outlast it.
     const int16_t saved_fg = text_fg;
@@ -98,47 +103,24 @@
     text_fg = saved_fg;
     text_bg = saved_bg;
     cur_goto(saved_col, saved_row);
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(1);
-    }
 }
 
 void scr_set_bg_all(int16_t bg) {
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(0);
-    }
+    const PointerHidden pointer_hidden;
     paint_cells(0, screen_cells(), Change::background, uint8_t(bg << 4));
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(1);
-    }
 }
 
 void scr_set_fg_all(int16_t fg) {
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(0);
-    }
+    const PointerHidden pointer_hidden;
     paint_cells(0, screen_cells(), Change::foreground, uint8_t(fg));
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(1);
-    }
 }
 
 void scr_paint_bg(int16_t col, int16_t row, int16_t count, int16_t relative, int16_t bg) {
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(0);
-    }
+    const PointerHidden pointer_hidden;
     paint_span_nibble(col, row, count, relative, Change::background, uint8_t(bg << 4));
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(1);
-    }
 }
 
 void scr_paint_fg(int16_t col, int16_t row, int16_t count, int16_t relative, int16_t fg) {
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(0);
-    }
+    const PointerHidden pointer_hidden;
     paint_span_nibble(col, row, count, relative, Change::foreground, uint8_t(fg));
-    if constexpr (!earlier_release) {
-        if (mouse_present) mou_show(1);
-    }
 }
